The shared check for "one step of the history" in the text repair tests is wrong when an earlier step precedes the repair. It takes a number of earlier steps, yet always expects an unmodified set after the undo. It also compares only stored bytes and the modified flag, so a redo that restored the bytes but not the encoding would pass. The check should hold with a stored typing step before it, and should cover the encoding and the shown question after both undo and redo. The typing case should use it and also undo the typing.

ExpectOneStep is meant to be the common proof that a repair or a conversion is a single step of the history. It takes stepsBefore, and its comment says the number accounts for steps already on the history, such as a commit of typing. The count comparison respects that, because it expects stepsBefore + 1. The rest of the function does not: after doc.Undo() it runs EXPECT_FALSE(doc.IsModified()) whatever stepsBefore is.

That expectation only suits a history with nothing before the step. IsModified says that the set differs from the file it was loaded from or saved to. If the user typed and that typing was stored as its own step, undoing the repair returns to the typed text, which still differs from the set as it was arranged. So the right expectation after the undo is modified when stepsBefore is above zero, and unmodified when it is zero.

The typing test shows the problem concretely. The first question becomes "Tom &amp; Jerry" by typing, the repair makes it "Tom & Jerry", and the history then counts 2. Calling the present ExpectOneStep there with stepsBefore 1 would pass the count and the byte comparison after the undo, then fail on EXPECT_FALSE(doc.IsModified()), although the program behaves correctly. The test instead spells out its own count and undo, and so never looks at the modified flag or the redo. With the new lines the same call expects true after the undo, because 1 > 0.

The second weakness is what the helper compares. A conversion changes two things, the bytes and the encoding they are read in, but ExpectOneStep receives only the two lists of texts. Take a set holding just "Plain", converted from Windows-1252 to UTF-8: its bytes are the same before and after, so the present text comparisons cannot tell the undone state from the redone one. If doc.Redo() left the encoding at Windows-1252, the helper would still pass. With the encoding as part of the expected state, the redo must give UTF-8 and the undo must give Windows-1252.

ConvertTest partly makes up for this by undoing once more after the helper and checking doc.Encoding() and view.encoding against c.from. That covers the way back but says nothing about the encoding after the redo. The test that leaves some questions unconverted has no such follow-up, so after its ExpectOneStep call neither direction has its encoding checked. Adding the same few assertions to each test would repeat them and would be easy to forget next time, so I prefer to put them in the helper.

I therefore pair the texts with their encoding in a small SetState and let one function, ExpectState, compare the document and the view with it. ExpectOneStep calls it three times: before the undo, after the undo and after the redo. Each call passes a short phrase to SCOPED_TRACE, because three calls into the same assertions would otherwise make a failure hard to place. An alternative is to derive the later encoding from doc.Encoding() on entry, but then the helper would trust the value it is supposed to verify, so callers state both encodings.

The shown question needs some care. I do not want the helper to assume that undo and redo keep the cursor on the first question, since a step may well show a question it changed, and some repairs leave question 1 alone. ExpectState therefore compares ShownText() with the text at doc.CurrentIndex(). That still catches fields left with stale text, without fixing a cursor position that this helper has no reason to demand. ShownText joins lines with LF, and a single-line text compares directly.

The callers follow from the new signature. A repair keeps the encoding, so RepairTest passes c.encoding on both sides. ConvertTest passes c.from and to. The test with questions left as they are goes from Utf8 to W1252. ConvertTest keeps its extra undo, because its comparison of ShownText() with c.before[0] does name the first question, and because it also shows that undo works after a redo. Only its comment changes, since the encoding no longer waits for that second undo to be checked.

In the typing test, the helper replaces the separate count and the single undo and makes the same two comparisons: a count of 1 + 1, and the typed texts after the undo. It adds the redo and the modified flag. Because the helper ends with the repair redone, I then undo twice and expect "Plain" and "Other" again with the set unmodified. This pins down the other half of the rule: the flag clears only once the typing step is undone too.

No existing expectation is weakened. With stepsBefore 0, stepsBefore > 0 is false, so those calls still require an unmodified set after the undo, and the redo still requires a modified one. The expectations rest on the documented meaning of IsModified and on ConvertSet being one step that includes the encoding, so the program should probably satisfy them as it stands. No production code needs to change.

@@ -27,20 +27,33 @@
         // see that undo returns it to unmodified.
         TDocumentTestAccess::SetModified(doc, false);
     }
-    // The step was one, undoes to before and redoes to after byte for byte.
-    void ExpectOneStep(const Strings& before, const Strings& after, int stepsBefore)
+    // What a step may change: the stored texts and the encoding they are read in.
+    struct SetState {
+        Strings texts;
+        TTextEncoding encoding;
+    };
+    // The document and the window stand at state; when names the moment in a failure.
+    void ExpectState(const SetState& state, bool modified, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredTexts(), state.texts);
+        EXPECT_EQ(doc.Encoding(), state.encoding);
+        EXPECT_EQ(view.encoding, state.encoding);
+        // Whichever question the cursor is on, the fields must show its stored text.
+        EXPECT_EQ(ShownText(), state.texts.at(static_cast<std::size_t>(doc.CurrentIndex())));
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
+    // The step was one, undoes to before and redoes to after, texts byte for byte.
+    void ExpectOneStep(const SetState& before, const SetState& after, int stepsBefore)
     {
         // stepsBefore accounts for steps already on the history, such as a commit of typing.
         EXPECT_EQ(doc.History().count(), stepsBefore + 1);
-        EXPECT_TRUE(doc.IsModified());
-        // Undo must restore the exact bytes and the unmodified state; redo must restore the
-        // repaired bytes and the modified state.
+        ExpectState(after, true, "before the undo");
+        // Undo makes the set unmodified only when no earlier step still changes it.
         doc.Undo();
-        EXPECT_EQ(StoredTexts(), before);
-        EXPECT_FALSE(doc.IsModified());
+        ExpectState(before, stepsBefore > 0, "after the undo");
         doc.Redo();
-        EXPECT_EQ(StoredTexts(), after);
-        EXPECT_TRUE(doc.IsModified());
+        ExpectState(after, true, "after the redo");
     }
 };
 
@@ -71,7 +84,7 @@
     // The shown question is refreshed to its repaired text.
     EXPECT_EQ(ShownText(), c.after[0]);
     EXPECT_EQ(doc.Encoding(), c.encoding);
-    ExpectOneStep(c.before, c.after, 0);
+    ExpectOneStep({c.before, c.encoding}, {c.after, c.encoding}, 0);
 }
 
 // clang-format off
@@ -110,10 +123,15 @@
     EXPECT_EQ(StoredTexts(), (Strings{"Tom & Jerry", "Other"}));
     EXPECT_EQ(ShownText(), "Tom & Jerry");
     // The commit of the typing is its own step, so there are two steps, and one undo returns only
-    // to the typed text.
-    EXPECT_EQ(doc.History().count(), 2);
+    // to the typed text, with the set still modified.
+    const SetState arranged = {{"Plain", "Other"}, W1252};
+    const SetState typed = {{"Tom &amp; Jerry", "Other"}, W1252};
+    const SetState repaired = {{"Tom & Jerry", "Other"}, W1252};
+    ExpectOneStep(typed, repaired, 1);
+    // Undoing the typing as well returns to the set as it was arranged, unmodified.
     doc.Undo();
-    EXPECT_EQ(StoredTexts(), (Strings{"Tom &amp; Jerry", "Other"}));
+    doc.Undo();
+    ExpectState(arranged, false, "after undoing the typing");
 }
 
 struct ConvertCase {
@@ -144,9 +162,9 @@
     EXPECT_EQ(doc.FindSettings().FindText, to == W1252 ? "\xe9" : "\xc3\xa9");
     EXPECT_EQ(doc.History().undoText().toStdString(),
               std::string("convert the set to ") + (to == Utf8 ? "UTF-8" : "Windows-1252"));
-    ExpectOneStep(c.before, c.after, 0);
-    // Redo inside ExpectOneStep re-applied the conversion, so a second undo checks that the
-    // encoding and the view go back with the bytes.
+    ExpectOneStep({c.before, c.from}, {c.after, to}, 0);
+    // ExpectOneStep leaves the conversion redone, so a second undo checks that the encoding, the
+    // view and the first question go back after a redo too.
     doc.Undo();
     EXPECT_EQ(doc.Encoding(), c.from);
     EXPECT_EQ(view.encoding, c.from);
@@ -203,7 +221,7 @@
     EXPECT_EQ(doc.Encoding(), W1252);
     EXPECT_EQ(view.informations, Strings{"Questions 2, 4 were left as they are: they hold characters Windows-1252 has "
                                          "no byte for."});
-    ExpectOneStep(before, after, 0);
+    ExpectOneStep({before, Utf8}, {after, W1252}, 0);
 }
 
 }  // namespace
